Writes to the transform palette are hard to read. `register_transform` either overwrites an entry or appends one, depending on an optional index, so `set_transform` and `get_id` pass `std::nullopt` to mean "append", and two overwriting calls drop a returned index they already know. The transforms taken from the spatial tree also carry a long unit cast into the call. Each palette write inside this file should say plainly whether it overwrites or appends, because ids depend on which entry is touched. `register_transform` must keep its signature and behaviour, and indices, kinds, stored matrices and fatal messages must stay as they are.

`register_transform` does two different jobs and picks between them with `std::optional<uint32_t> index`. With a value, it checks the index against `transforms.size()`, replaces the matrix and the kind at that position, and returns the index it was given. Without one, it pushes onto both lists and returns the position of the new entry. The caller's intent is therefore encoded in whether an argument is empty, and the function name says nothing about which of the two happens.

The cost shows at the call sites. In `set_transform`, the ordinary node path and the path for a root that already has an entry both overwrite, and both silently discard the returned index because they already know it. The first write of a panned root appends, and there the return value matters. All three calls look almost the same, so a reader has to find the third argument and recall what `std::nullopt` stands for.

The distinction matters in this code because entry 0 must remain the identity while the root's own transform lives elsewhere. Overwriting at the wrong moment would damage a shared entry, and appending at the wrong moment would move `root_index`. The choice between the two operations is the core of the `set_transform` logic, so it should be visible in the name of the function being called.

I want two file-local functions, `store_transform` for an overwrite and `append_transform` for a new entry. `store_transform` takes a plain `uint32_t` and returns nothing, so no result is left to ignore. `append_transform` takes no index at all and returns the new one. With those signatures, an overwrite without an index cannot be written, and neither can an append that is given one.

`register_transform` itself has to stay. It is declared in the header, and the tests call it with `std::nullopt` and expect the new index back. I keep its signature and reduce its body to a dispatch: no index goes to `append_transform`, and an index goes to `store_transform` and is then returned. Making the new functions members of `TransformPalette` would read a little better, but that needs a header declaration, and `register_transform` works on the two bare lists anyway.

Both operations need the same preparation: the matrix, its inverse with the identity as the fallback for a singular matrix, and the kind. Repeating that in two functions would leave the singular rule in two places, where the copies could drift apart. A small `PaletteEntry` struct holds the `TransformData` and the `TransformKind`, and `palette_entry_of` builds it. The two writers then differ only in how they put the entry into the lists.

There is a subtle ordering point here. The present code computes `data` and `kind` before it touches either vector. If I pushed the matrix first and only then called `transform_kind_of(transform)`, a caller passing a reference to an element of `transforms` could read a dangling reference after a reallocation. Building the whole `PaletteEntry` first keeps the present safety, and a comment on the struct records the reason so that nobody simplifies it away.

The bounds check moves into `store_transform` with its comparison and its message unchanged. For a palette of three entries, `set_transform` with `SpatialNodeIndex{3}` today reaches `*index >= transforms.size()` with 3 and 3, and ends in "index out of bounds: the len is 3 but the index is 3". In the new code the same comparison sees the same two values and produces the same text. The check now runs before the inverse is computed rather than after, but the inverse has no side effects, so a caller cannot notice.

In `set_transform` I also turn the root branch around. At present it computes `identity`, tests `root_index == 0`, nests a second condition inside that, returns, and leaves the overwrite for the end. Handling `root_index != 0` first puts both overwriting cases next to each other as early returns, and the single append comes last. The local `identity` then has one use left, and `transform.is_identity()` replaces it, which the transform header defines as the same exact comparison with a default matrix.

Take a palette built for 10 nodes whose root is panned by (5, 0). Today `root_index` is 0 and the transform is not the identity, so the `std::nullopt` call pushes an entry and `root_index` becomes 10. Under the new code the `root_index != 0` test fails, `is_identity()` is false, and `append_transform` returns 10. If the root is then set to the identity, both versions overwrite entry 10 with the identity, leave `root_index` at 10 and do not touch entry 0. A root that is the identity from the start appends nothing in either version.

`get_id` only ever appends, so it calls `append_transform` directly. Its comment relies on the write touching the two lists but not the map, which is what keeps `slot` valid across the call. That argument still holds, because `append_transform` receives only the two vectors, but the comment has to name the function that is now called. The lookup through `try_emplace` and its placeholder stay as they are.

The other noise around these writes is `cast_unit<geom::UnknownUnit, geom::UnknownUnit>()`, spelled out in `get_id` and in `build_transform_palette`. It states a fact about the palette, namely that its entries carry no units, in the longest possible form at each site. A small template, `without_units`, gives that step a name and deduces the source and destination spaces. It returns by value just as `cast_unit` does, so the temporary lives until the end of the call that receives it, as before.

The description at the top of the file says that `set_transform` fills the initial entries and that `get_id` appends. It leaves out that `set_transform` can append too, for a root that is not the identity. Since the point of this work is to keep overwriting and appending apart, I state that case there in the same terms as the new function names. The advice that world transforms must be set before ids are taken is still true and stays.

No result changes, so the existing tests should hold without modification, including the one that registers a singular matrix and the one that expects a fatal index. What I would want pinned down is the root sequence: an identity adds nothing, a pan appends one entry, and a later identity overwrites that entry while entry 0 remains the identity. It is also worth checking that `register_transform` returns the index it was given when it overwrites. If those cases are not covered already, they can be tested through the public functions, with no access to the local helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds the transform palette and packs what batching knows of a primitive into the integers and
  * floats that shaders read. A palette starts with one identity entry per spatial node;
- * `set_transform` then fills those entries, and `get_id` appends relative transforms as they are
- * asked for. An id carries the kind recorded at that moment, so world transforms must be set
- * before ids are taken. The remaining functions keep no state beyond the header lists: they turn
- * addresses, opacities and flags into words, or push an image's blocks to a GPU-cache request.
+ * `set_transform` then overwrites those entries, or appends one for a root that is not the
+ * identity, and `get_id` appends relative transforms as they are asked for. An id carries the
+ * kind recorded at that moment, so world transforms must be set before ids are taken. The
+ * remaining functions keep no state beyond the header lists: they turn addresses, opacities and
+ * flags into words, or push an image's blocks to a GPU-cache request.
  */
 #include "vexil/src/gpu_types.h"
 
@@ -30,24 +31,58 @@
   return complex ? TransformKind::Complex : TransformKind::AxisAligned;
 }
 
+namespace {
+
+// What the two lists hold for one transform. It is worked out in full before either list changes,
+// so the transform may be a reference into the list being written.
+struct PaletteEntry {
+  TransformData data;
+  TransformKind kind;
+};
+
+PaletteEntry palette_entry_of(const geom::Transform3D<float>& transform) {
+  // A singular matrix takes the identity as its inverse.
+  return {{transform, transform.inverse().value_or(geom::Transform3D<float>{})},
+          transform_kind_of(transform)};
+}
+
+// Overwrites the entry at `index` in both lists.
+void store_transform(std::vector<TransformKind>& metadata, std::vector<TransformData>& transforms,
+                     uint32_t index, const geom::Transform3D<float>& transform) {
+  // `metadata` is written below without a check of its own, relying on the two lists having
+  // equal length.
+  if (index >= transforms.size()) {
+    fatalf("index out of bounds: the len is {} but the index is {}", transforms.size(), index);
+  }
+  const PaletteEntry entry = palette_entry_of(transform);
+  transforms[index] = entry.data;
+  metadata[index] = entry.kind;
+}
+
+// Adds an entry at the end of both lists and returns its index.
+uint32_t append_transform(std::vector<TransformKind>& metadata,
+                          std::vector<TransformData>& transforms,
+                          const geom::Transform3D<float>& transform) {
+  const PaletteEntry entry = palette_entry_of(transform);
+  transforms.push_back(entry.data);
+  metadata.push_back(entry.kind);
+  return static_cast<uint32_t>(transforms.size() - 1);
+}
+
+// Palette entries carry no units, since one list holds transforms between many spaces.
+template <typename Src, typename Dst>
+geom::Transform3D<float> without_units(const geom::Transform3D<float, Src, Dst>& m) {
+  return m.template cast_unit<geom::UnknownUnit, geom::UnknownUnit>();
+}
+
+}  // namespace
+
 uint32_t register_transform(std::vector<TransformKind>& metadata,
                             std::vector<TransformData>& transforms, std::optional<uint32_t> index,
                             const geom::Transform3D<float>& transform) {
-  const TransformData data{transform, transform.inverse().value_or(geom::Transform3D<float>{})};
-  const TransformKind kind = transform_kind_of(transform);
-  if (index) {
-    // `metadata` is written below without a check of its own, relying on the two lists having
-    // equal length.
-    if (*index >= transforms.size()) {
-      fatalf("index out of bounds: the len is {} but the index is {}", transforms.size(), *index);
-    }
-    transforms[*index] = data;
-    metadata[*index] = kind;
-    return *index;
-  }
-  transforms.push_back(data);
-  metadata.push_back(kind);
-  return static_cast<uint32_t>(transforms.size() - 1);
+  if (!index) return append_transform(metadata, transforms, transform);
+  store_transform(metadata, transforms, *index, transform);
+  return *index;
 }
 
 TransformPalette::TransformPalette(size_t count)
@@ -56,19 +91,18 @@
 void TransformPalette::set_transform(SpatialNodeIndex index,
                                      const geom::Transform3D<float>& transform) {
   if (index != kRootSpatialNodeIndex) {
-    register_transform(metadata, transforms, index.value, transform);
+    store_transform(metadata, transforms, index.value, transform);
     return;
   }
-  const bool identity = transform == geom::Transform3D<float>{};
+  // Once the root has its own entry it is overwritten in place, even by the identity, so
+  // `root_index` stays stable and entry 0 is untouched.
+  if (root_index != 0) {
+    store_transform(metadata, transforms, root_index, transform);
+    return;
+  }
   // A `root_index` of 0 means the root has no entry of its own. An identity then needs none, since
   // entry 0 already serves. With 10 nodes and nothing appended yet, a panned root gets entry 10.
-  if (root_index == 0) {
-    if (!identity) root_index = register_transform(metadata, transforms, std::nullopt, transform);
-    return;
-  }
-  // Once the root has its own entry it is overwritten in place, even by the identity, so
-  // `root_index` stays stable and entry 0 is untouched.
-  register_transform(metadata, transforms, root_index, transform);
+  if (!transform.is_identity()) root_index = append_transform(metadata, transforms, transform);
 }
 
 TransformId TransformPalette::get_id(SpatialNodeIndex from_index, SpatialNodeIndex to_index,
@@ -78,13 +112,12 @@
     index = from_index == kRootSpatialNodeIndex ? root_index : from_index.value;
   } else if (from_index != to_index) {
     // One lookup both finds and reserves the pair. The 0 is a placeholder replaced just below;
-    // `register_transform` touches the two lists but not the map, so `slot` stays valid. A later
+    // `append_transform` touches the two lists but not the map, so `slot` stays valid. A later
     // call for the same pair reuses the entry without asking the tree again.
     auto [slot, inserted] = map.try_emplace(std::pair{from_index, to_index}, 0);
     if (inserted) {
       const geom::LayoutTransform m = tree.get_relative_transform(from_index, to_index).to_matrix();
-      slot->second = register_transform(metadata, transforms, std::nullopt,
-                                        m.cast_unit<geom::UnknownUnit, geom::UnknownUnit>());
+      slot->second = append_transform(metadata, transforms, without_units(m));
     }
     index = slot->second;
   }
@@ -108,7 +141,7 @@
     // system's world transform.
     const geom::LayoutToWorldTransform m =
         tree.get_world_transform_impl(index, TransformScroll::Scrolled).to_matrix();
-    palette.set_transform(index, m.cast_unit<geom::UnknownUnit, geom::UnknownUnit>());
+    palette.set_transform(index, without_units(m));
   }
   return palette;
 }
